The main window leaves no record of how its start-up and closing went. If the UDP endpoint cannot bind its local port, the window carries on without a word. A hand-over to a running instance, the hot key's registration result, a close request that a running scan turns away, and the course of a termination request leave no trace in the log either. Please make these diagnosable. A failed bind should give a warning by default. The rest should stay silent unless the logging category zarnek.shell.window is enabled through Qt's logging rules. Window behaviour must stay the same.

The window makes several decisions at start-up and at its end, and none of them is written anywhere. In FormCreate a successful handOverToRunning sets m_secondInstance, deletes the tray icon and returns. From a terminal this looks like a program that simply exits. The endpoint is then taken from m_platform and its signals are connected, with no look at whether it has the port it wants. Anyone asking why a run behaves as it does has to attach a debugger.

The failed bind is the case that matters most. QtUdpEndpoint offers isBound(), and its own header says that a failed bind is not reported to the user and that the system then picks a port. That is a reasonable way to keep the program usable, but the person who needs port 27005 for a firewall rule gets no hint. So I want this one to be a warning that appears without any configuration. The other messages are ordinary events, and an ordinary run should not print them.

Qt's categorized logging fits both needs, because Q_LOGGING_CATEGORY accepts a threshold. With QtWarningMsg as the threshold, qCWarning is enabled by default and qCInfo is not. Setting QT_LOGGING_RULES to zarnek.shell.window.info=true turns the info messages on. A plain qInfo would print in every run, and a message box for the bind would interrupt people whose scan may work perfectly well from another port. The category stays in the file's anonymous namespace, so no header is involved.

The place of the bind check matters. It would be natural to check right where the real endpoint is constructed, but main passes TForm1Platform::system() in when it creates the windows, so the endpoint exists before FormCreate asks about a running instance. A second instance probably finds the port taken by the first one, and a warning there would be noise on every accidental double start. I therefore check in FormCreate, at the point where the endpoint is fetched to connect its signals. The hand-over branch has returned by then, so only a window that goes on can warn.

The endpoint held by the window is a UdpEndpoint, and that interface has no isBound(). I use qobject_cast to QtUdpEndpoint, which works because the class carries Q_OBJECT, and the file already includes its header. When the cast gives null, for example for InertUdpEndpoint, there is no bind to judge, and an info message with the meta-object's class name says which endpoint is in use. When the port is bound, the message gives localPort(). The warning itself names no port number, because the interface does not tell which port was asked for once the bind has failed.

Take an endpoint whose isBound() returns false. Today FormCreate connects dataReceived, bufferInvalid and invalidHost and prints nothing. With the check, the same connections are made and the output also has "the UDP endpoint could not bind its local port; the system picks another one". For an InertUdpEndpoint the default output stays empty, and with info enabled it reads "UDP endpoint in use: InertUdpEndpoint".

For the hot key I log the result of registerKey before the refusal notice. QMessageBox::information blocks until somebody answers it, so a message placed after it would be missing exactly when the program appears to hang at start-up. Refusal is info and not a warning, since the user already gets the notice. A window without any hot key adapter does not enter this block and logs nothing about it.

On the closing side, FormCloseQuery is where a request is accepted or refused, so both outcomes are logged there. Suppose ScanInProgress is true and m_forceClose is false. Today SBStopClick runs, false is returned, and the user sees a window that did not close. With info enabled, the output says "close request during a scan: the scan is stopped, the window stays open". If m_forceClose is true, the query returns true as before and the message shows both flags, which explains why a scan did not hold the window back.

TerminationRequested has three outcomes worth telling apart: the window has already ended, close() ends it, or FormClose has to be called directly because m_closed is still false after close(). The first and last get their own messages. The message for a new request is written before SBStopClick, so that it shows the scan state and the visibility the request met. The early return gains braces, and the order of SBStopClick, m_forceClose, close() and FormClose stays as it is.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a close during a scan logs the refusal, and that a second instance logs the hand-over but no bind warning. It should also check that default rules let none of the info messages through. For the warning, a test needs a port that is truly taken, and whether two sockets in one process conflict depends on the bind flags QtUdpEndpoint uses, which still has to be checked.

@@ -20,12 +20,35 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 
 namespace {
+// How the window started and how it ended, for whoever looks into a run. Only warnings show by
+// default; QT_LOGGING_RULES="zarnek.shell.window.info=true" turns the other messages on.
+Q_LOGGING_CATEGORY(lcWindow, "zarnek.shell.window", QtWarningMsg)
+
+// Says what the window has for a network. A failed bind is a warning: the program goes on from
+// a port the system picks, and nothing else tells the user that it is not the usual one.
+void logEndpoint(const UdpEndpoint& endpoint)
+{
+    const auto* socket = qobject_cast<const QtUdpEndpoint*>(&endpoint);
+    if (!socket) {
+        // No system socket behind it, so there is no bind to judge.
+        qCInfo(lcWindow) << "UDP endpoint in use:" << endpoint.metaObject()->className();
+        return;
+    }
+    if (!socket->isBound()) {
+        qCWarning(lcWindow) << "the UDP endpoint could not bind its local port;"
+                            << "the system picks another one";
+        return;
+    }
+    qCInfo(lcWindow) << "UDP endpoint bound to local port" << socket->localPort();
+}
+
 // Used as the key of the single-instance check in system() and as the caption of the hot-key
 // notice. The window title itself is set from its own literal in buildViews.
 const QString kTitle = QStringLiteral("Zarnek_v1.98");
@@ -89,6 +112,8 @@
         // signals, tray, session watch and hot key. The tray icon built in buildViews was never
         // shown and is deleted. The caller reads SecondInstance() and ends the process.
         if (m_platform.instance->handOverToRunning()) {
+            qCInfo(lcWindow) << "another instance is running and was asked to restore its window;"
+                             << "this one ends";
             m_secondInstance = true;
             delete TrayIcon;
             TrayIcon = nullptr;
@@ -103,6 +128,9 @@
 
     // 2. The request datagrams are built with the protocol dispatcher.
     UdpEndpoint* endpoint = m_platform.udp.get();
+    // Logged here and not where the endpoint is made: a second instance, which probably finds the
+    // port taken by the first, has returned above and does not warn.
+    logEndpoint(*endpoint);
     connect(endpoint, &UdpEndpoint::dataReceived, this, &TForm1::UDPDataReceived);
     connect(endpoint, &UdpEndpoint::bufferInvalid, this, &TForm1::UDPBufferInvalid);
     connect(endpoint, &UdpEndpoint::invalidHost, this, &TForm1::UDPInvalidHost);
@@ -119,6 +147,9 @@
         // only brings up the notice, and the window keeps running.
         m_hotKeyRegistered =
             key->registerKey(kHotKeyId, QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_S));
+        // Logged before the notice, which blocks until it is answered.
+        qCInfo(lcWindow) << "hot key Shift+Alt+S"
+                         << (m_hotKeyRegistered ? "registered" : "refused");
         if (!m_hotKeyRegistered)
             QMessageBox::information(
                 this, kTitle,
@@ -170,9 +201,13 @@
     // During a scan, the first close request only stops the scan and keeps the window open.
     // TerminationRequested sets m_forceClose to get past this.
     if (ScanInProgress && !m_forceClose) {
+        qCInfo(lcWindow) << "close request during a scan: the scan is stopped,"
+                         << "the window stays open";
         SBStopClick();
         return false;
     }
+    qCInfo(lcWindow) << "close request accepted; scan in progress:" << ScanInProgress
+                     << "forced:" << m_forceClose;
     return true;
 }
 
@@ -219,8 +254,13 @@
 
 void TForm1::TerminationRequested()
 {
-    if (m_closed)
-        return;
+    if (m_closed) {
+        qCInfo(lcWindow) << "termination request ignored: the window has already ended";
+        return;
+    }
+    // Logged before the scan is stopped, so the message shows the state the request met.
+    qCInfo(lcWindow) << "termination requested; scan in progress:" << ScanInProgress
+                     << "visible:" << isVisible();
     if (ScanInProgress)
         SBStopClick();
     // Set after the scan is stopped, so the FormCloseQuery reached through close() accepts instead
@@ -229,6 +269,7 @@
     close();
     // A hidden window may not get its close event; end the same way then.
     if (!m_closed) {
+        qCInfo(lcWindow) << "close() did not end the window; ending it directly";
         FormClose();
     }
 }
